The install tests can mistake a child process that never ran for one that succeeded. When a program cannot be started, or is still running at the time limit, the shared helper still hands back exit code 0, so an install that never finished counts as done and the installed-tree tests go on against an incomplete prefix. Such a child, like one killed by a signal, should come back as failed, with its stderr kept to explain why. The tests that run the converter and man in their own environment should follow the same rule.

The contract of `Finished` is that `exitCode` keeps -1 when the child did not end normally, so that a test expecting 0 fails. `run` does not keep that promise. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, which records a failure but does not change the flow, and then decides on `exitStatus()` alone.

The cause is what QProcess reports for a child that has not ended. Before any exit has been seen, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The check against `NormalExit` therefore catches a crash, but it lets through a program that could not be started and one that is still running at the limit. Both reach the last return and come back looking like a clean exit.

The clearest damage is in `SetUpTestSuite`, where `installed` is simply `install.exitCode == 0`. Suppose the cmake executable cannot be started. Under the present lines `run` records one expectation failure and returns an exit code of 0 with empty output, so `installed` becomes true and nothing is printed. The suite then probably produces a string of misleading failures about missing files. With the return value corrected, `exitCode` is -1, `installed` is false, and the installation is reported as the thing that went wrong.

A cmake that hangs is the worse variant, because part of the tree may exist by then. Today `run` returns 0 together with whatever output has arrived so far, and the `QProcess` destructor kills the child on the way out. The tests would then examine a half-written prefix believing it complete. The result of `waitForFinished` has to take part in the decision, so I store it in a local, `ended`, and treat a false value the same way as an abnormal exit status.

I keep the expectation non-fatal. A fatal assertion is not possible in a function that returns a `Finished`, and callers depend on getting a value they can inspect. What I add to the message is `errorString()`, because the program's name alone does not tell a missing executable from an expired time limit, and the two call for quite different repairs.

For a failed child I return -1, an empty `out` and the real `err`. Dropping stdout is the present rule for a crashed child, and it is a good one: a truncated option list or a truncated conversion should not be compared as if it were complete. Dropping stderr as well only hides the explanation. A shell that writes `err` to stderr and then kills itself gives -1 and two empty arrays today; afterwards it gives -1, an empty `out` and `err` followed by a newline. The comment above the printing in `SetUpTestSuite` has to say that only stderr is left in that case.

The file also starts processes by hand in three places: the loop over the ways to start the installed converter, the loop over locales and manual pages, and the single rendering that looks for the Japanese names. They bypass `run` because they need their own environment, and in one case a working folder. None of them looks at `exitStatus()`, although QProcess documents `exitCode()` as valid only after a normal exit. The last rendering does not check the exit code at all, so a man that prints the page and then fails would pass.

I could repeat the full check at each of these places, but that would leave copies that can drift away from the helper. Giving `run` two optional parameters, an environment and a working folder, puts the rule in one function. The defaults are the system environment and an empty string. QProcess takes an empty working directory to mean the parent's own, so calls that pass only a program and its arguments should behave as before for a child that ends normally.

Two small differences follow for the converted tests. The man runs now get the helper's 120000 ms instead of 60000 ms, which matters only when man hangs. A child that does not finish also no longer stops its loop through a fatal assertion. It is reported by `run`, it fails the comparison of its exit code with 0, and the loop goes on to the next way of starting or the next page. No failure is lost this way, and the remaining cases still tell something. For the single rendering I make the exit code check fatal, since the two searches for Japanese and romanised names have nothing to say when man has failed.

That added check should hold with the program as it stands. The loop above already renders the same page in the `C.UTF-8` locale and expects an exit code of 0, with stricter warnings switched on. In the converter loop, the `PATH` replacement and its comment stay as they are, and the arguments passed to the tool are the same ones in the same order.

The helper deserves a test of its own, because its mistakes are silent. A shell that exits with 3 should give 3 and its stdout, which guards against turning every non-zero code into -1. A shell that sends itself SIGKILL should give -1, no stdout and its stderr. Starting a file that does not exist in an empty temporary folder should give -1, where the present code gives 0.

The last case records an expectation failure inside `run` by design, which would fail the new test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text, so the test also pins that the program is named. I do not test the expired time limit separately, since that would need either a two-minute wait or another parameter, and it depends on the same `ended` value as the missing program.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,23 +21,30 @@
 
 using namespace zumbrel;
 
-// Result of one child run; exitCode keeps -1 when the child did not end normally, so any test
-// expecting 0 fails instead of reading garbage.
+// Result of one child run; exitCode keeps -1 when the child did not start, did not finish in time
+// or did not end normally, so any test expecting 0 fails instead of reading garbage.
 struct Finished {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program and waits up to 120000 ms; a timeout is only a non-fatal expectation failure,
-// so the caller still gets whatever state the process is in and carries on.
-Finished run(const QString& program, const QStringList& args) {
+// Starts the program in the given environment and working folder (by default the test's own) and
+// waits up to 120000 ms; a child that never starts or is still running then is only a non-fatal
+// expectation failure, so the caller gets a failed Finished and carries on.
+Finished run(const QString& program, const QStringList& args,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             const QString& workingDir = QString()) {
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    // A crash or kill yields the default Finished: exitCode -1 and empty output, never the partial
-    // stdout of the dead child.
-    if (p.exitStatus() != QProcess::NormalExit) return {};
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+    // Until a child has ended, QProcess says NormalExit and 0, so its word counts only after that.
+    // A failed child keeps its stderr, which may tell why, but never its partial stdout.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QByteArray(), p.readAllStandardError()};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -59,6 +67,25 @@
     for (const auto& m : option.globalMatch(QString::fromUtf8(help.out)))
         options.insert(m.captured().toStdString());
     return options;
+}
+
+// Only a child that ends by itself passes its exit code on; one that is killed or never starts
+// gives -1.
+TEST(ChildRun, OnlyANormalEndGivesTheChildsExitCode) {
+    const Finished normal = run("/bin/sh", {"-c", "echo out; exit 3"});
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.out, QByteArray("out\n"));
+
+    const Finished killed = run("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QByteArray());
+    EXPECT_EQ(killed.err, QByteArray("err\n"));
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Finished missing;
+    EXPECT_NONFATAL_FAILURE(missing = run(empty.filePath("no-such-tool"), {}), "no-such-tool");
+    EXPECT_EQ(missing.exitCode, -1);
 }
 
 // The data folder is the program folder's parent plus share/zumbrel, after cleaning the path: a
@@ -138,8 +165,8 @@
         const Finished install = run(QStringLiteral(ZUMBREL_CMAKE),
                                      {"--install", ZUMBREL_BUILD_DIR, "--prefix", prefix->path()});
         installed = install.exitCode == 0;
-        // cmake's stdout and stderr are printed once here, since each test only reports that the
-        // install failed.
+        // What cmake wrote is printed once here, since each test only reports that the install
+        // failed; of a cmake that did not end by itself only stderr is left.
         if (!installed) std::fputs(install.out + install.err, stderr);
     }
     static void TearDownTestSuite() {
@@ -214,18 +241,15 @@
         // Removes the previous case's picture so each case's format check sees only its own
         // output.
         QFile::remove(png);
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // PATH is replaced by the installed bin alone, so only the installed tool can be found by
         // name; /bin/sh is started by its full path.
         if (!c.pathVariable.isEmpty()) env.insert("PATH", c.pathVariable);
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(c.workingDir);
-        p.start(c.program, c.before + QStringList{"--width", "12", "--render", png,
-                                                  ZUMBREL_TEST_DATA "/good/grad64x48.gif"});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        EXPECT_FALSE(p.readAllStandardOutput().isEmpty());
+        const QStringList args{"--width", "12", "--render", png,
+                               ZUMBREL_TEST_DATA "/good/grad64x48.gif"};
+        const Finished drawn = run(c.program, c.before + args, env, c.workingDir);
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err.constData();
+        EXPECT_FALSE(drawn.out.isEmpty());
         EXPECT_EQ(QImageReader(png).format(), "png");
     }
 }
@@ -302,16 +326,13 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         for (const char* page : {"share/man/man1/zumbrel.1", "share/man/man1/zumbrel-convert.1"}) {
             SCOPED_TRACE(std::string(locale) + " " + page);
-            QProcess man;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("LC_ALL", locale);
             env.insert("MANWIDTH", "80");
-            man.setProcessEnvironment(env);
-            man.start("man", {"--warnings", "-l", path(page)});
-            ASSERT_TRUE(man.waitForFinished(60000));
-            EXPECT_EQ(man.exitCode(), 0);
-            EXPECT_EQ(man.readAllStandardError(), QByteArray());
-            const QString text = QString::fromUtf8(man.readAllStandardOutput());
+            const Finished man = run("man", {"--warnings", "-l", path(page)}, env);
+            EXPECT_EQ(man.exitCode, 0);
+            EXPECT_EQ(man.err, QByteArray());
+            const QString text = QString::fromUtf8(man.out);
             EXPECT_TRUE(text.contains("NAME"));
             // An '@' or "()" left in the rendered text would mean a placeholder or a reference was
             // not filled in at install.
@@ -328,13 +349,11 @@
     }
     // Only a UTF-8 locale can show the Japanese names, so both them and their romanised forms are
     // expected here.
-    QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
-    man.setProcessEnvironment(env);
-    man.start("man", {"-l", path("share/man/man1/zumbrel.1")});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(man.readAllStandardOutput());
+    const Finished man = run("man", {"-l", path("share/man/man1/zumbrel.1")}, env);
+    ASSERT_EQ(man.exitCode, 0) << man.err.constData();
+    const QString shown = QString::fromUtf8(man.out);
     EXPECT_TRUE(shown.contains(QString::fromUtf8("読む")) && shown.contains("yomu"));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("変換")) && shown.contains("henkan"));
     const QString page = contents(path("share/man/man1/zumbrel-convert.1"));
